ModalChooserThroughTheThreeForms spells out the same closing sequence for the table, the full tree and the folders beside the table: let pending events run, note the tree mode, save a screenshot. The click on "docs" is also worked out by hand, although the folder-form tests already share a way to click a tree entry. The three copies can drift apart, and they hide what each step actually does. State the closing sequence once and click "docs" the shared way. The recorded modes, their order, the screenshot names and the existing checks must stay as they are.

The test walks one modal dialog through three forms, and each form ends the same way. It calls settle(), pushes widget->tree_mode() onto modes, and calls save_screenshot on the dialog with a name. Only the name differs: "1-table", "2-full-tree" and "3-folders-only". The order inside this sequence matters, because a mode or a screenshot taken before settle() could show the dialog before its posted updates have run. Today that order is kept by hand in three places.

The fixture is the natural home for the sequence. ChooserTreeOnDisplay is an empty class whose comment says that it adds nothing to its base. I give it finish_step, which takes the dialog and the screenshot name, and I move modes into the class as a member, because the helper has to append to it. A local lambda beside the timer would also work, but it would put one more closure in a test body that already runs mostly inside one. With the member, the body reads as an action followed by finish_step.

The helper reads the mode through dialog->chooser_widget() instead of taking the widget as a second argument. The test gets its widget from that same call, so both should be the same object, and a caller cannot pair a dialog with the wrong widget. The timer lambda captures by reference inside a member function, so it can already reach the fixture's members, and neither its capture list nor its timing has to change.

The second piece of repetition is the click on "docs". The present lines find the index, ask for its visual rectangle and click the centre of that rectangle in the viewport, naming widget->folder_view() three times. chooser_tree_fixture_t, which comes from the support header this test already uses, has click_index for exactly this. It derives from docked_chooser_fixture_t and has no SetUp or TearDown of its own, so making it the base class keeps the docked setup the test relies on and brings in click_index.

click_index does slightly more than the lines it replaces. It settles first, scrolls the entry into view, clicks with the left button and no modifiers, and settles again. The scroll should make no difference here, since "docs" is a top-level folder in a small tree. If the entry ever were out of view, scrolling to it would be what this test wants anyway. The settle() in finish_step then follows the one in click_index; the second call normally finds nothing left to process, and I prefer that to giving finish_step a special case for the third form.

I do not use the same fixture's toggle_tree for the "Show folders" step, although it picks the same menu entry. After the menu closes it makes the main window active and focuses the widget's view, which suits a docked list but not a modal dialog that must stay in front. So the context_menu call stays, and so does the ASSERT_NE on folder_view() before expandAll().

One tempting shortcut is to fetch the folder view once and use it for both the second and the third form. I avoid it. The widget builds its tree view for a given mode, so switching to folders_only may replace the view, and a pointer kept from the full tree could then dangle. I take the local pointer only after send_config and the settle() that follows it, and I say so in a comment so that nobody later moves it up.

The values make it easy to check that nothing shifts. In chooser_widget_t, no_tree is 0, full_tree is 2 and folders_only is 1. The present lines append 0 after the table, 2 after the expanded tree and 1 after the click on "docs", so a complete run records 0, 2, 1. With finish_step the three calls append the same values at the same points, and each value is still read just before its screenshot. If the ASSERT_NE on the folder view fails, the lambda still returns with only the first mode recorded, under both the old and the new lines.

Two comments have to follow the code. The one saying that the class adds nothing becomes false, so it now describes what the fixture provides. The explanation that the modes are compared once the dialog has closed moves to the modes member, where it covers every step instead of sitting beside the first one. No new test case is needed: the comparison of the modes already pins down their count and order, and the screenshot names are passed on unchanged.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// ChooserTreeOnDisplay adds nothing to docked_chooser_fixture_t, so this test runs with that
-// fixture's setup under its own suite name.
-class ChooserTreeOnDisplay : public docked_chooser_fixture_t
+// The folder-form fixture with its docked setup and its clicks on tree entries, plus the end that every
+// step of the walk through the forms has in common.
+class ChooserTreeOnDisplay : public chooser_tree_fixture_t
 {
+protected:
+  // Ends a step: runs what the step left pending, then records the tree mode the dialog is in and saves a
+  // screenshot of the dialog under the name. The order matters: before settle() the dialog may still show
+  // the form of the step before.
+  void finish_step(TChooserDialog *dialog, const char *screenshot)
+  {
+    settle();
+    modes.push_back(dialog->chooser_widget()->tree_mode());
+    save_screenshot(*dialog, screenshot);
+  }
+
+  // The tree mode at the end of each step, compared with the expected sequence once the dialog has closed.
+  std::vector<int32_t> modes;
 };
 
 TEST_F(ChooserTreeOnDisplay, ModalChooserThroughTheThreeForms)
@@ -32,7 +45,6 @@
   list->set_header({"Name", "Size", "Kind"});
   list->set_widths({20, column_flags_decimal | 8, 8});
 
-  std::vector<int32_t> modes;
   // The zero-delay timer fires only once an event loop runs, which is the modal loop inside
   // open_chooser below, so activeModalWidget finds the dialog. A failing ASSERT here leaves only
   // the lambda, not the test.
@@ -42,28 +54,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     dialog->resize(640, 420);
     chooser_widget_t *widget = dialog->chooser_widget();
-    settle();
-    // The mode is recorded after each step and compared with the expected sequence once the dialog
-    // has closed.
-    modes.push_back(widget->tree_mode());
-    save_screenshot(*dialog, "1-table");
+    finish_step(dialog, "1-table");
 
     context_menu(widget->table()->viewport(), QPoint(10, 10), "Show folders");
     settle();
     ASSERT_NE(widget->folder_view(), nullptr);
     widget->folder_view()->expandAll();
-    settle();
-    modes.push_back(widget->tree_mode());
-    save_screenshot(*dialog, "2-full-tree");
+    finish_step(dialog, "2-full-tree");
 
     send_config(widget, "tree_mode", "folders_only");
     settle();
-    const QModelIndex docs = tree_index_named(widget->folder_view(), "docs");
-    QTest::mouseClick(widget->folder_view()->viewport(), Qt::LeftButton, {},
-                      widget->folder_view()->visualRect(docs).center());
-    settle();
-    modes.push_back(widget->tree_mode());
-    save_screenshot(*dialog, "3-folders-only");
+    // Asked for only after the switch, which may have replaced the view of the full tree.
+    QTreeView *folder_view = widget->folder_view();
+    click_index(folder_view, tree_index_named(folder_view, "docs"));
+    finish_step(dialog, "3-folders-only");
     // Escape closes the dialog without a choice, which lets open_chooser return
     // chooser_nothing_chosen.
     QTest::keyClick(dialog, Qt::Key_Escape);
